When the From date is later than the To date, Show and Show All pass the later day to the report as its first day, so the range contains no days. Both buttons should report on the days between the two dates, whichever picker holds the earlier one, and leave the pickers as set.

Both click handlers wrap DTPfrom as from and DTPto as to, then pass them to the launcher in that fixed order. ShowBankTransactionALL and ShowBankTransactionCORCASH take DTP1 as the first day and DTP2 as the last, both included. The form never compares the two dates, so when From is the later one it breaks that contract. The selection formula then probably asks for entries on or after the later day and also on or before the earlier one, which no entry satisfies. The user would get an empty bank book that looks the same as a period without transactions.

I decide the order at the point where the pickers are wrapped. Each handler compares the two dates and wraps the picker with the earlier date as first and the other as last. Refusing a reversed range with a message would also be possible, but the two dates already say clearly which period is meant. Writing swapped dates back into the pickers would change what the user entered, so I only choose which picker goes into which argument. The comparison belongs after both dates have passed the typed-date check, because only then do the pickers hold the values the launch will read.

Take From at 7 March 2026 and To at 1 March 2026. Today DTP1 gives 7 March and DTP2 gives 1 March. With the change DTP1 gives 1 March and DTP2 gives 7 March, so the report covers those seven days. With From at 1 March and To at 7 March the launch gets the same arguments as now. Equal dates also keep the present order, because the comparison is strictly greater, so a one-day query is unaffected.

The kind for Show is still read from CMBCASHCASH and passed on as it is, including the empty text. A test should set From after To, press each button, and check that the selection formula matches the one for the same dates entered in order. It should also check that both pickers still show their own dates afterwards.

@@ -145,9 +145,12 @@
         return;
     // The pickers are wrapped only after both dates have passed, so the launch reads the values as
     // they stand at the click.
-    forms::DatePickerControl from(DTPfrom);
-    forms::DatePickerControl to(DTPto);
-    launcher().ShowBankTransactionALL(*CR, from, to);
+    // The launch wants the first day before the last: with From later than To the pickers change
+    // places in the call, and each keeps its own date on screen.
+    const bool reversed = DTPfrom->date() > DTPto->date();
+    forms::DatePickerControl first(reversed ? DTPto : DTPfrom);
+    forms::DatePickerControl last(reversed ? DTPfrom : DTPto);
+    launcher().ShowBankTransactionALL(*CR, first, last);
 }
 
 void FRM_BANK_QUERY::cmdasCashCheque_Click()
@@ -157,9 +160,11 @@
     // With the index left at -1 and nothing typed, this is the empty text, and it goes to the
     // launch as it is.
     const QString kind = CMBCASHCASH->currentText();
-    forms::DatePickerControl from(DTPfrom);
-    forms::DatePickerControl to(DTPto);
-    launcher().ShowBankTransactionCORCASH(*CR, kind, from, to);
+    // The earlier date goes first, as for Show All.
+    const bool reversed = DTPfrom->date() > DTPto->date();
+    forms::DatePickerControl first(reversed ? DTPto : DTPfrom);
+    forms::DatePickerControl last(reversed ? DTPfrom : DTPto);
+    launcher().ShowBankTransactionCORCASH(*CR, kind, first, last);
 }
 
 CRClass &FRM_BANK_QUERY::launcher()
